The strike tests show fixed entities taking weapon damage with the damage model installed, but no test strikes one with a weapon while the model is absent. Add that case, so a fixed type that takes damage by some other route gets caught.

The damage of a weapon's strike on a fixed entity comes from a function that the weapon type's master installs through set_fixed_weapon_damage_function. The header documents that without this function a strike does 0 damage. The present cases don't exercise that. The loop strikes with a real weapon while the model is in place, and the last test sends COLLISION with a null weapon, which gives 0 damage for a different reason. A fixed type that found its damage without the installed function would probably still pass both.

I want a test that takes the model away, strikes with a real weapon, and then puts the model back and strikes again. The second strike is the control: without it, an unchanged level could just mean that the weapon is inert against the target. Calling damage_fixed_entity_with_weapon directly would be shorter, but it would skip the COLLISION response, which is the route a real strike takes. I use ENTITY_TYPE_SCENIC with WEAPON_S8 at a factor of 1.0, because the loop already uses that pairing and asserts a strike of at least 10 for it.

The new test needs the same weapon that the loop builds inline: burst size 1, at 1500, 25, 1500. I move that creation into make_weapon beside make_target, so both tests share one definition. The loop passes c.weapon_type and keeps its null check, so it creates the same entity as before.

I set the damage level to 100 explicitly instead of relying on the shape's starting level. With the model removed, the collision must leave 100 and the entity alive. With damage_entity_with_weapon installed again, the same collision must leave less than 100. That strike may destroy the target, depending on the capability and the spread, so I check only that the level falls and make no claim about INT_TYPE_ALIVE there. The exact size of the drop is already the loop's concern.

@@ -51,6 +51,13 @@
 	}
 }
 
+// one round, just above where make_target puts its entity
+entity *make_weapon(int weapon_type)
+{
+	return create_local_entity(ENTITY_TYPE_WEAPON, -1, ENTITY_ATTR_INT_VALUE, INT_TYPE_ENTITY_SUB_TYPE, weapon_type,
+		ENTITY_ATTR_INT_VALUE, INT_TYPE_WEAPON_BURST_SIZE, 1, ENTITY_ATTR_VEC3D, VEC3D_TYPE_POSITION, 1500.0, 25.0, 1500.0, ENTITY_ATTR_END);
+}
+
 }  // namespace
 
 TEST_F(WeaponStrikeTest, AStrikeLowersTheDamageLevelByTheWeaponsDamageModelAndTheNextDestroys)
@@ -74,8 +81,7 @@
 		SCOPED_TRACE(get_entity_type_name(c.type));
 		entity *target = make_target(c.type, c.shape_or_sub_type);
 		ASSERT_NE(target, nullptr);
-		entity *weapon = create_local_entity(ENTITY_TYPE_WEAPON, -1, ENTITY_ATTR_INT_VALUE, INT_TYPE_ENTITY_SUB_TYPE, c.weapon_type,
-			ENTITY_ATTR_INT_VALUE, INT_TYPE_WEAPON_BURST_SIZE, 1, ENTITY_ATTR_VEC3D, VEC3D_TYPE_POSITION, 1500.0, 25.0, 1500.0, ENTITY_ATTR_END);
+		entity *weapon = make_weapon(c.weapon_type);
 		ASSERT_NE(weapon, nullptr);
 		const float strike = (float)get_weapon_damage_capability(c.weapon_type, target, c.factor == 1.0f) * c.factor;
 		ASSERT_GE(strike, 10.0f) << "a strike that shows";
@@ -98,6 +104,24 @@
 	}
 }
 
+TEST_F(WeaponStrikeTest, AStrikeDoesDamageOnlyWhileTheDamageModelIsInstalled)
+{
+	entity *target = make_target(ENTITY_TYPE_SCENIC, OBJECT_3D_CRATES_UNDER_CAMO01);
+	entity *weapon = make_weapon(WEAPON_S8);
+	const int before = 100;
+	set_local_entity_int_value(target, INT_TYPE_DAMAGE_LEVEL, before);
+	set_fixed_weapon_damage_function(nullptr);
+	notify_local_entity(COLLISION, target, weapon, 1.0);
+	EXPECT_EQ(get_local_entity_int_value(target, INT_TYPE_DAMAGE_LEVEL), before);
+	EXPECT_EQ(get_local_entity_int_value(target, INT_TYPE_ALIVE), 1);
+
+	// the same strike shows once the model is back
+	set_fixed_weapon_damage_function(damage_entity_with_weapon);
+	notify_local_entity(COLLISION, target, weapon, 1.0);
+	EXPECT_LT(get_local_entity_int_value(target, INT_TYPE_DAMAGE_LEVEL), before);
+	destroy_local_entity(weapon);
+}
+
 TEST_F(WeaponStrikeTest, ACollisionWithoutAWeaponDoesNoDamage)
 {
 	entity *site = make_target(ENTITY_TYPE_SITE, OBJECT_3D_AMERICAN_BARRACKS01);
